TMessageBox copes badly with raw error text, such as the output of a system call or a tool. Carriage returns and tabs are not treated as line ends and blanks, and a trailing line end shows as an empty last line. A text larger than the screen makes the box just as large, so the OK button and the end of the message can land off the screen. The box should show such text cleanly and stay within the screen, with the whole message and the button reachable. Clean messages that fit should look as they do today.

The box trusts its text completely. The constructor passes the argument straight to KeepPhrasesTogether, and the result goes to the label. That suits sentences written inside the program, but an error box is also the natural place for text that the program did not write: a system error string, a driver's reply or several lines of a tool's output. Such text brings its own line ends and its own length, and the present code makes no allowance for either.

The first weakness is the line ends. FitsTwoLinesEach counts paragraphs by counting '\n', and BreakLines is declared to start a line at '\n' and to break at U+0020 only. With "\r\n", the carriage return therefore stays attached to the end of its paragraph. A lone '\r' does not count as a paragraph end at all, so two lines of output are measured as one. A tab is not a place to break either, so a row of tab-separated words can only become one long line.

The second weakness is the end of the text. Output from elsewhere usually closes with a line end. Take "Port busy\r\n": the count of '\n' is 1, so the text is treated as two paragraphs, "Port busy\r" and an empty one. The box gets an empty line above the button, and Lines() gives two entries, the first with a stray carriage return. After cleaning, the text is "Port busy", which is one paragraph and one entry.

The third weakness matters most. The layout has the SetFixedSize constraint and holds the label directly, so the box is always as large as the label asks for and the user cannot make it smaller. A long log makes it taller than the screen, and one very long path makes it wider. The button sits below the text, so it is the first thing to leave the screen. Escape still closes a QDialog, but a user who cannot see the button has little reason to try it, and the end of the message stays unread.

I clean the text in a small helper, CleanText, which the constructor calls before KeepPhrasesTogether. The order matters: once a tab has become a blank, the phrase rules can see it as one, so a number and its unit separated by a tab are kept together too. The helper turns "\r\n" into '\n' first and the remaining '\r' afterwards, because the other order would make two line ends out of every "\r\n".

I do not put the cleaning inside KeepPhrasesTogether. panels/Olvin4.cpp calls that function for a notice on a page, and its declared job is to choose no-break spaces, so it should not start dropping characters for that caller. BreakLines also stays as declared. Only the box changes what it accepts.

At the edges of the text, CleanText drops all trailing white space but only line ends at the front. Blanks at the start of the first line may be deliberate indentation, so I leave them alone. Empty lines between paragraphs also stay, since they separate parts of a message. A text made only of white space becomes empty, and the box then has an empty label, as it does for an empty string.

For the size, I considered breaking an overlong word to fit, or cutting the text and ending it with an ellipsis. Breaking inside a path goes against the rule that lines break only at blanks, and it does nothing for a message that is too tall. Cutting hides part of an error, and the last lines are often the useful ones. A QScrollArea handles both directions and loses nothing, so FitInto returns the label itself when it fits and a scrolling view of it otherwise. An ordinary message therefore keeps the widget arrangement it has now.

The limit comes from the screen of the parent, or from the primary screen when there is no parent. LargestBox takes 90 percent of the available size, which leaves room for the window frame that the layout does not know about. The constructor then subtracts the margins, the spacing and the height of the buttons to get the room for the text. If there is no screen to ask, LargestBox returns an invalid size and the label goes into the layout directly, as today.

As an example, suppose the available area is 1920 by 1040, the margins and the spacing are 9 pixels, and the button row is 25 pixels high. The largest box is 1728 by 936, and the room for text is 1710 by 884. A label of 400 by 2800 now gives a box 2852 pixels high. With the limit, the view is 884 high and the box is 936. With a scroll bar 16 pixels wide, the view is 416 wide, so the bar stands beside the text and does not force sideways scrolling. A label of 2400 by 30 gives a view of 1710 by 46.

The keyboard needs some care as well. The view takes the focus before the box is shown, so the arrow and page keys scroll the message at once. QAbstractScrollArea leaves Enter and Escape to the dialog, so both should still close the box. The space bar no longer presses OK until the focus moves to the button, which I accept for a box whose text has to be scrolled. The public member Text still points to the same label in both cases, so Lines() needs no change, and a recursive findChild for the label still works.

Tests should pin that "Port busy\r\n" gives the single entry "Port busy", that "a\rb" gives two entries, and that an inner empty line survives. For the size, a text of several hundred lines and a single word of several thousand characters should each leave the box's sizeHint within the available screen size, with the lines still complete in Lines(). The screen size has to be read from the running application, because it differs between platforms. A short message should have no QScrollArea in its box, which guards the ordinary case.

@@ -4,8 +4,14 @@
 
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -22,9 +28,31 @@
 constexpr int kOneLineChars = 48;
 constexpr int kWidestChars = 72;
 
+// The most a box takes of the screen's free area, each way; the rest is left
+// for the window's frame.
+constexpr int kScreenPercent = 90;
+
 bool FitsTwoLinesEach(const QString& text, const QFont& font, int width)
 {
     return BreakLines(text, font, width).size() <= 2 * (text.count(QLatin1Char('\n')) + 1);
+}
+
+// A text from outside the program (a system error, a tool's output) made fit
+// to break: "\n" for every line end, blanks for tabs, no empty lines before it
+// and no white space after it.
+QString CleanText(const QString& text)
+{
+    QString out = text;
+    out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    out.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    qsizetype end = out.size();
+    while (end > 0 && out[end - 1].isSpace())
+        --end;
+    qsizetype begin = 0;
+    while (begin < end && out[begin] == QLatin1Char('\n'))
+        ++begin;
+    return out.mid(begin, end - begin);
 }
 
 // Short texts keep their own width; longer ones the narrowest that still gives
@@ -53,6 +81,42 @@
     return low;
 }
 
+// The largest a box over parent may be; not valid when there is no screen.
+QSize LargestBox(const QWidget* parent)
+{
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize();
+    return screen->availableSize() * kScreenPercent / 100;
+}
+
+// The text itself when it fits into room, else a view that scrolls it, so that
+// the button below stays on the screen and no part of the text is lost.
+QWidget* FitInto(QLabel* text, const QSize& room, QWidget* box)
+{
+    const QSize full = text->sizeHint();
+    const bool tooWide = full.width() > room.width();
+    const bool tooHigh = full.height() > room.height();
+    if (!tooWide && !tooHigh)
+        return text;
+
+    auto* view = new QScrollArea(box);
+    view->setObjectName(QStringLiteral("View"));
+    view->setFrameShape(QFrame::NoFrame);
+    view->setWidget(text);
+    // A scroll bar gets room of its own beside the text: a text too large one
+    // way need not be scrolled the other way too.
+    QSize size = full;
+    if (tooHigh)
+        size.rwidth() += view->verticalScrollBar()->sizeHint().width();
+    if (tooWide)
+        size.rheight() += view->horizontalScrollBar()->sizeHint().height();
+    view->setFixedSize(size.boundedTo(room));
+    // The arrow and page keys scroll at once; Enter and Esc still close the box.
+    view->setFocus();
+    return view;
+}
+
 } // namespace
 
 QString KeepPhrasesTogether(const QString& text)
@@ -107,7 +171,7 @@
     // lines are broken in it, whichever window (or none) it comes from.
     setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
 
-    const QString kept = KeepPhrasesTogether(text);
+    const QString kept = KeepPhrasesTogether(CleanText(text));
     Text = new QLabel(this);
     Text->setObjectName(QStringLiteral("Text"));
     Text->setTextFormat(Qt::PlainText);
@@ -122,7 +186,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->setSpacing(layout->contentsMargins().left());
-    layout->addWidget(Text);
+    // What the box needs besides the text; the text has the rest of the screen.
+    const QMargins margins = layout->contentsMargins();
+    const QSize besides(margins.left() + margins.right(),
+                        margins.top() + margins.bottom() + layout->spacing()
+                            + Buttons->sizeHint().height());
+    const QSize largest = LargestBox(parent);
+    layout->addWidget(largest.isValid() ? FitInto(Text, largest - besides, this) : Text);
     layout->addWidget(Buttons);
 }
 
